Several SWO exchange tests claim more than they check. The refused-clock test and the unaccepted-record test compare only a few settings, so a partly applied record could pass. The smallest-divider-0 test ignores the result of ApplySwoConfig and expects a clock that the settings already hold by default. The client-list test watches one of three lists, the missing-manager test compares only a size, and the auto-detect test checks one of the probe's three limits. Make these tests fail whenever what they promise is broken, with the driver code unchanged.

These tests mostly promise that something stays as it was, and their checks are much narrower than their names. A test called AClockNoDividerReachesChangesNothing that compares three members is itself faulty: it passes for programs that break the promise. I want each of them to fail when its sentence is false, while still passing with the program as it stands.

In the refused-clock test, the settings have a single divider of 12 and the CPU clock is 1.1 MHz. ApplySwoConfig has to answer false, and the test then compares CpuClock, Prescaler and JtagSpeed with their values before the call. The header promises more: the settings are untouched. TdSwoHwSettings also holds the PC sampling members, the timestamp prescalers, the data log mode, the ITM port masks and the log file name.

Suppose ApplySwoConfig copied itmLogFile into ITMlogFile first and looked for a divider only afterwards. For the 1.1 MHz record it would return false with the three compared members intact, so the present test would pass although the log file had changed. With a comparison of the whole structure, the same input fails on ITMlogFile, and the failure names that member.

The unaccepted-record test has the same weakness, with four members compared: CpuClock, ClockWanted, Prescaler and ITMlogFile. There is a second trap here, because a comparison is only useful when the record asks for something different from what the engine holds. The test changes cpuClock to 16 MHz but takes the rest from AcceptedConfig, whose wanted clock is probably the same 2 MHz that TdSwoHwSettings has by default. In that case the ClockWanted comparison cannot notice a wanted clock that is copied across as it is while the engine still holds its defaults.

That test also applies two records in a row and looks at the engine only once, after both. If the first record were wrongly applied and the second call overwrote some of its values, the outcome would be hard to interpret. Looking after each call is cheap, and a SCOPED_TRACE tells which of the two records did the damage.

The smallest-divider test is the clearest case. It sets the base frequency to 2 MHz and the smallest divider to 0, calls ApplySwoConfig without looking at its answer, and expects ClockWanted to be 2000000. That is also the default of ClockWanted in TdSwoHwSettings, and ProbeSettings probably leaves it alone. If ApplySwoConfig refused the record and returned false, ClockWanted would still be 2000000 and the test would pass without any clock having been computed.

For that test I set ClockWanted to 500000 before the call and assert that the call succeeds. A divider of 1 gives 2 MHz from the 2 MHz base, and a CPU clock of 72 MHz divides to it exactly by 36, so by the contract in the header the record must be accepted. AcceptedConfig probably supplies that 72 MHz, as the auto-detect test's 144 at 500 kHz suggests. The expected value of 2000000 can then no longer be the default left in the settings.

To compare whole settings I need a helper, since TdSwoHwSettings has no equality operator and I do not want to touch its header for the sake of a test. ExpectSameSettings makes one EXPECT_EQ per member, which is longer than a single comparison but reports exactly the members that differ. It includes the probe limits and the five event flags, because an untouched structure includes those too.

The other helper, RecordUnlike, builds a record from the settings it will be tried against. Flags are inverted, clocks are raised by 1 MHz, and small fields are moved to a neighbouring value. I prefer this to a second set of fixed values, because the engine is one object for the whole process and a fixed value could happen to equal what it holds. Derived from the default 2 MHz, the wanted clock becomes 3 MHz, and the log file name gets a suffix.

Using that record in the refused-clock test needs some care. Inverting ClockAutoDetect makes the record ask for auto-detection, whereas the present record probably asks for a wanted clock. Switching from one to the other would lose a path, so I run the test for both. With a 6 MHz base and a divider of 12, the highest clock is 500 kHz. Auto-detection takes it directly, and the wanted 3 MHz is above it and should be lowered to it. In both cases 1.1 MHz divides only to 550 or about 367 kHz, so the refusal stands. The settings are built again in each pass, so that one pass cannot hide a failure of the other. I also set one event flag there, so that resetting the flags to false would be noticed.

The client-list test fills a record twice and compares the size of pcSamplingClients only, although the header says that all three lists are filled afresh. Comparing the other two lists is not quite enough, because either might be empty in this test, and two empty fills are equal whether or not the list is cleared. I therefore append a stale entry to each list between the two fills and expect the lists of the first fill back. FeatureClientStatus has an equality operator, so comparing the vectors covers names, texts and states as well as counts.

For a concrete case, suppose dataLogClients were not cleared and no data log client existed. At present nothing looks at that list. With the stale entry, the second fill would leave one entry where the first fill gave none, and the comparison would fail. The existing assertion that some sampling client exists stays, and so does the search for FORCED_SAMPLE.

Two smaller places belong to the same problem. The missing-manager test says that the list stays as it was but checks only that it has one entry, so a changed entry would pass; comparing it with a copy settles that. The auto-detect test says in its message that the probe's own limits stay, yet it checks only probeBaseFrequency. The smallest and largest dividers are limits too, so I expect 12 and 20000 for them, the values ProbeSettings should supply.

I considered also checking that an accepted record carries every member across, since RecordUnlike would make that easy. That is a different promise, and these tests are about what must not move or what must really have been computed, so I leave it out. Nothing in the driver has to change for any of this, because each new expectation follows from the comments in the headers or from the arithmetic above.

@@ -137,6 +137,58 @@
     return settings;
 }
 
+// A record that asks for another value than the settings hold in every member it carries to them,
+// so that applying any part of it shows.
+DlgDataSwoConfig RecordUnlike(const TdSwoHwSettings& settings)
+{
+    DlgDataSwoConfig record;
+    record.accepted = true;
+    record.overrideDefaultClocks = !settings.OverrideDefaultClocks;
+    record.cpuClock = settings.CpuClock + 1000000;
+    record.clockAutoDetect = !settings.ClockAutoDetect;
+    record.clockWanted = settings.ClockWanted + 1000000;
+    record.dataLogMode = (settings.DataLogMode + 1) % 3;
+    record.pcSampIndex = static_cast<int32_t>(settings.PcSampIndex) + 1;
+    record.pcSampCycTap = settings.PcSampCYCTAP ^ 1;
+    record.pcSampPostCnt = settings.PcSampPOSTCNT ^ 1;
+    record.timeStampPrescData = settings.TimeStampPrescData ^ 1;
+    record.timeStampPrescIndex = settings.TimeStampPrescIndex ^ 1;
+    record.itmPortsEnable = settings.ITMportsEnable ^ 0x21;
+    record.itmPortsTermIO = settings.ITMportsTermIO ^ 0x01;
+    record.itmPortsLogFile = settings.ITMportsLogFile ^ 0x20;
+    record.itmLogFile = settings.ITMlogFile + ".other";
+    return record;
+}
+
+// Member by member, so that a failure names what changed.
+void ExpectSameSettings(const TdSwoHwSettings& actual, const TdSwoHwSettings& expected)
+{
+    EXPECT_EQ(actual.OverrideDefaultClocks, expected.OverrideDefaultClocks);
+    EXPECT_EQ(actual.CpuClock, expected.CpuClock);
+    EXPECT_EQ(actual.ClockAutoDetect, expected.ClockAutoDetect);
+    EXPECT_EQ(actual.ClockWanted, expected.ClockWanted);
+    EXPECT_EQ(actual.probeBaseFrequency, expected.probeBaseFrequency);
+    EXPECT_EQ(actual.largestDivider, expected.largestDivider);
+    EXPECT_EQ(actual.smallestDivider, expected.smallestDivider);
+    EXPECT_EQ(actual.JtagSpeed, expected.JtagSpeed);
+    EXPECT_EQ(actual.Prescaler, expected.Prescaler);
+    EXPECT_EQ(actual.TimeStampPrescIndex, expected.TimeStampPrescIndex);
+    EXPECT_EQ(actual.TimeStampPrescData, expected.TimeStampPrescData);
+    EXPECT_EQ(actual.PcSampIndex, expected.PcSampIndex);
+    EXPECT_EQ(actual.PcSampCYCTAP, expected.PcSampCYCTAP);
+    EXPECT_EQ(actual.PcSampPOSTCNT, expected.PcSampPOSTCNT);
+    EXPECT_EQ(actual.DataLogMode, expected.DataLogMode);
+    EXPECT_EQ(actual.eventCpi, expected.eventCpi);
+    EXPECT_EQ(actual.eventExc, expected.eventExc);
+    EXPECT_EQ(actual.eventSleep, expected.eventSleep);
+    EXPECT_EQ(actual.eventLsu, expected.eventLsu);
+    EXPECT_EQ(actual.eventFold, expected.eventFold);
+    EXPECT_EQ(actual.ITMportsEnable, expected.ITMportsEnable);
+    EXPECT_EQ(actual.ITMportsTermIO, expected.ITMportsTermIO);
+    EXPECT_EQ(actual.ITMportsLogFile, expected.ITMportsLogFile);
+    EXPECT_EQ(actual.ITMlogFile, expected.ITMlogFile);
+}
+
 TEST(SwoExchange, AutoDetectTakesTheProbesHighestClock)
 {
     DlgDataSwoConfig record = AcceptedConfig();
@@ -150,6 +202,8 @@
     EXPECT_EQ(settings.ITMportsEnable, 0x21u);
     EXPECT_EQ(settings.ITMlogFile, "$PROJ_DIR$/log.txt");
     EXPECT_EQ(settings.probeBaseFrequency, 6000000u) << "the probe's own limits stay";
+    EXPECT_EQ(settings.smallestDivider, 12u);
+    EXPECT_EQ(settings.largestDivider, 20000u);
 }
 
 TEST(SwoExchange, AWantedClockAboveTheHighestIsLoweredToIt)
@@ -166,15 +220,20 @@
 // taking a prescaler the probe cannot follow.
 TEST(SwoExchange, AClockNoDividerReachesChangesNothing)
 {
-    DlgDataSwoConfig record = AcceptedConfig();
-    record.cpuClock = 1100000;
-    TdSwoHwSettings settings = ProbeSettings();
-    settings.largestDivider = 12;
-    const TdSwoHwSettings before = settings;
-    EXPECT_FALSE(ApplySwoConfig(record, settings));
-    EXPECT_EQ(settings.CpuClock, before.CpuClock);
-    EXPECT_EQ(settings.Prescaler, before.Prescaler);
-    EXPECT_EQ(settings.JtagSpeed, before.JtagSpeed);
+    // Detected or asked for, the clock comes down to the probe's 500 kHz.
+    for (const bool autoDetect : {false, true})
+    {
+        SCOPED_TRACE(autoDetect ? "auto-detected clock" : "wanted clock");
+        TdSwoHwSettings settings = ProbeSettings();
+        settings.largestDivider = 12;
+        settings.eventFold = true;
+        const TdSwoHwSettings before = settings;
+        DlgDataSwoConfig record = RecordUnlike(before);
+        record.cpuClock = 1100000;
+        record.clockAutoDetect = autoDetect;
+        EXPECT_FALSE(ApplySwoConfig(record, settings));
+        ExpectSameSettings(settings, before);
+    }
 }
 
 // A probe that reports a smallest divider of 0 does not divide by zero: its base clock is the
@@ -186,7 +245,8 @@
     TdSwoHwSettings settings = ProbeSettings();
     settings.probeBaseFrequency = 2000000;
     settings.smallestDivider = 0;
-    ApplySwoConfig(record, settings);
+    settings.ClockWanted = 500000; // not the answer: the default would be
+    ASSERT_TRUE(ApplySwoConfig(record, settings));
     EXPECT_EQ(settings.ClockWanted, 2000000u);
 }
 
@@ -194,16 +254,18 @@
 {
     TdJTagTraceSWO& engine = TheSwoEngine();
     const TdSwoHwSettings before = engine.GetSettings();
-    DlgDataSwoConfig record = AcceptedConfig();
+    DlgDataSwoConfig record = RecordUnlike(before);
     record.accepted = false;
-    record.cpuClock = 16000000;
     ApplySwoConfigDlgData(record);
+    {
+        SCOPED_TRACE("a record that differs from the settings");
+        ExpectSameSettings(engine.GetSettings(), before);
+    }
     ApplySwoConfigDlgData(DlgDataSwoConfig{});
-    const TdSwoHwSettings after = engine.GetSettings();
-    EXPECT_EQ(after.CpuClock, before.CpuClock);
-    EXPECT_EQ(after.ClockWanted, before.ClockWanted);
-    EXPECT_EQ(after.Prescaler, before.Prescaler);
-    EXPECT_EQ(after.ITMlogFile, before.ITMlogFile);
+    {
+        SCOPED_TRACE("a record that was never filled");
+        ExpectSameSettings(engine.GetSettings(), before);
+    }
 }
 
 // Filling a record twice lists each client once.
@@ -212,10 +274,17 @@
     CreateSwoFeatureClients();
     DlgDataSwoConfig record;
     LoadSwoConfigDlgData(record);
-    const size_t sampling = record.pcSamplingClients.size();
-    ASSERT_GT(sampling, 0u);
+    const DlgDataSwoConfig first = record;
+    ASSERT_GT(first.pcSamplingClients.size(), 0u);
+    // A leftover entry shows a list that is not cleared even when it has no clients.
+    const FeatureClientStatus leftover = {"LEFTOVER", "", true};
+    record.pcSamplingClients.push_back(leftover);
+    record.interruptLogClients.push_back(leftover);
+    record.dataLogClients.push_back(leftover);
     LoadSwoConfigDlgData(record);
-    EXPECT_EQ(record.pcSamplingClients.size(), sampling);
+    EXPECT_EQ(record.pcSamplingClients, first.pcSamplingClients);
+    EXPECT_EQ(record.interruptLogClients, first.interruptLogClients);
+    EXPECT_EQ(record.dataLogClients, first.dataLogClients);
     bool forced = false;
     for (const FeatureClientStatus& client : record.pcSamplingClients)
         forced = forced || client.name == "FORCED_SAMPLE";
@@ -226,8 +295,9 @@
 TEST(SwoExchange, AManagerThatDoesNotExistLeavesTheListAsItWas)
 {
     std::vector<FeatureClientStatus> list = {{"A", "", true}};
+    const std::vector<FeatureClientStatus> before = list;
     LoadFeatureClientStatusList(list, FindFeatureManager("NO_SUCH_CATEGORY"));
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list, before);
 }
 
 } // namespace
